Documents often declare their encoding by a name that the C library's iconv may not know although it has the encoding: x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1250 to x-cp1252, windows-874, windows-949, and ISO-8859-6 or ISO-8859-8 with an -i or -e suffix. Today Transcoder::Open gives up on such a document, which could in fact be read. These names should open in any letter case whenever iconv knows the encoding under its usual name. Names iconv already accepts must behave as before. If such a conversion fails, the reason should give both the declared name and the one used, as in "x-sjis, read as SHIFT_JIS".

Transcoder::Open hands from_encoding straight to iconv_open and returns nullptr when that call fails. So the set of encodings the program can read is exactly the set of names the installed iconv recognises. That is narrower than the set of encodings iconv can convert, because one encoding often goes by several names and a C library lists only some of them.

The name usually comes from outside. The SAX reader opens a transcoder with the encoding chosen for the document, and that choice probably carries the declared name through unchanged. A document that says x-sjis then fails to open on a library that lists only SHIFT_JIS, although every byte of it is convertible. The cause is a missing spelling and not a missing converter, so a small table of spellings is a proportionate answer.

The main design question is whether the table comes before or after the direct attempt. I try the given name first and consult the table only when iconv_open refuses it. Iconv implementations differ, and one that already knows windows-949, for example, may have its own idea of it. Asking iconv first means that every name that opens today still gets the same converter, including the IBM037 that encoding detection opens. The table can only turn a refusal into a success.

I keep the table to names whose target is plain. The x- names are older private spellings of encodings that have ordinary names. The -i and -e suffixes on ISO-8859-6 and ISO-8859-8 say how text direction is expressed, implicitly or explicitly, and leave the mapping from bytes to characters alone, so the base encoding is right for both. I do not want a general rule such as dropping any leading x-, because it would make guesses about names nobody has considered, and a wrong guess produces garbled text where a refusal would have been honest.

Case needs care. Encoding names are compared without regard to case, and documents write both X-SJIS and x-sjis. The table holds upper-case names, and the comparison folds only the ASCII letters a to z. I avoid std::toupper because it depends on the locale, and an encoding name should not match differently under another locale. std::equal with both end iterators also handles names of different length, so x-cp125 does not match X-CP1250.

Take Open("x-sjis") on a library that knows SHIFT_JIS but not x-sjis. Under the present lines iconv_open returns the invalid descriptor and the caller gets nullptr. Under the new lines the first call fails in the same way, the table supplies SHIFT_JIS, the second call succeeds, and the bytes 0x83 0x65 convert to the katakana character U+30C6. A name such as no-such-encoding fails the first call, has no entry in the table, and still gives nullptr. So does a listed name whose target iconv also lacks, because the existing check on the descriptor stays after both attempts.

The object still receives from_encoding as its encoding name. I think that is right, since the declared name is what a user finds in the document. On its own, though, it would make failure reasons slightly misleading: a message saying that a byte begins no character of x-sjis hides which converter made that judgement. The reasons therefore show both names when a substitution took place. With 0xFF in x-sjis text the reason becomes "the byte 0xFF begins no character of x-sjis, read as SHIFT_JIS", while text opened as SHIFT_JIS keeps "the byte 0xFF begins no character of SHIFT_JIS".

I choose a comma phrase over parentheses because the reason for a truncated document already puts the leftover bytes in parentheses. A lone 0x83 at the end of an x-sjis document gives "the document ends inside a character of x-sjis, read as SHIFT_JIS (0x83)", which reads better than two bracketed groups in a row. The two general "cannot convert from" reasons use the same phrase, so all four failure returns in Convert describe the encoding alike.

The awkward part is knowing, at the time of failure, whether a substitution happened. The object stores the declared name and the descriptor, and another member would have to be declared in the class, which I would rather leave alone for this. Instead, the helper that builds the phrase looks in the table first and returns the plain name at once if there is no entry. Only for a listed name does it ask iconv_open again whether that name is known, closing the descriptor if it is. This costs one extra open, only on a failure, and only for thirteen names. It also keeps today's text for a listed name that the library accepts directly.

That second open cannot disturb the conversion. It uses its own descriptor, and Convert has already copied errno into the local error before any reason is built. The position is passed as at_, exactly as before, so the line and column are unaffected. If the extra open failed for lack of resources, the phrase could name the substitute for an encoding that was opened directly, which I accept as harmless in an error text.

Tests should pin down that x-sjis and X-SJIS both open and convert 0x83 0x65 like SHIFT_JIS, and that an unknown name still gives nothing. They should also check the reason for a bad byte and for a truncated character. Because some iconv implementations may know a listed name themselves, a test of the "read as" wording has to check first that iconv_open refuses the declared name, and otherwise expect the plain name. A case that opens SHIFT_JIS and expects the unchanged reason guards the names that work today.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace kavro::encoding {
 
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// A name that documents declare, and the usual name of the same encoding.
+struct Alias {
+    std::string_view declared;  // in upper case
+    const char* usual;
+};
+
+// Asked only for names that iconv itself refuses; which ones it does depends on the C library.
+constexpr Alias kAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-949", "CP949"},
+    // The suffix tells how the text direction is given; the characters are the same.
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+};
 
 std::string HexBytes(std::string_view bytes) {
     std::string text;
@@ -23,11 +48,39 @@
     return text;
 }
 
+// The usual name of an encoding declared under a name in kAliases, in any case; else null.
+const char* UsualName(std::string_view declared) {
+    // Only ASCII letters fold, whatever the locale.
+    const auto same = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+    };
+    const auto* const found =
+        std::find_if(std::begin(kAliases), std::end(kAliases), [&](const Alias& alias) {
+            return std::equal(declared.begin(), declared.end(), alias.declared.begin(),
+                              alias.declared.end(), same);
+        });
+    return found == std::end(kAliases) ? nullptr : found->usual;
+}
+
+// The encoding as a failure names it: with the usual name too where that one was opened.
+std::string Described(const std::string& encoding) {
+    const char* const usual = UsualName(encoding);
+    if (usual == nullptr) return encoding;
+    const iconv_t own = iconv_open("UTF-8", encoding.c_str());
+    if (own == kNoDescriptor) return encoding + ", read as " + usual;
+    iconv_close(own);
+    return encoding;
+}
+
 }  // namespace
 
 std::unique_ptr<Transcoder> Transcoder::Open(const std::string& from_encoding) {
     if (from_encoding.empty()) return nullptr;
-    const iconv_t descriptor = iconv_open("UTF-8", from_encoding.c_str());
+    iconv_t descriptor = iconv_open("UTF-8", from_encoding.c_str());
+    if (descriptor == kNoDescriptor) {
+        // iconv may still know the encoding under its usual name.
+        if (const char* usual = UsualName(from_encoding)) descriptor = iconv_open("UTF-8", usual);
+    }
     if (descriptor == kNoDescriptor) return nullptr;
     return std::make_unique<Transcoder>(PassKey{}, descriptor, from_encoding);
 }
@@ -90,18 +143,20 @@
     // iconv does not say how long the bad sequence is: its first byte locates it.
     if (error == EILSEQ)
         return ConversionFailure{at_, "the byte " + HexBytes(std::string_view(in, 1)) +
-                                          " begins no character of " + encoding_};
+                                          " begins no character of " + Described(encoding_)};
     if (error == EINVAL) {
         if (final)
-            return ConversionFailure{at_, "the document ends inside a character of " + encoding_ +
-                                              " (" + HexBytes(std::string_view(in, in_left)) + ")"};
+            return ConversionFailure{at_, "the document ends inside a character of " +
+                                              Described(encoding_) + " (" +
+                                              HexBytes(std::string_view(in, in_left)) + ")"};
         // The bytes end inside a character: its start waits for the rest.
         carry_.assign(in, in_left);
         return std::nullopt;
     }
-    if (error != 0) return ConversionFailure{at_, "cannot convert from " + encoding_};
+    if (error != 0) return ConversionFailure{at_, "cannot convert from " + Described(encoding_)};
     // Stateful encodings end in their initial state.
-    if (final && run(true) != 0) return ConversionFailure{at_, "cannot convert from " + encoding_};
+    if (final && run(true) != 0)
+        return ConversionFailure{at_, "cannot convert from " + Described(encoding_)};
     return std::nullopt;
 }
 
